The /echo answer in the NetworkFetcher tests leaves out the query, so a fetch that loses or rewrites its query still passes. The tests should show the query the server receives and check it for GET, including repeated names, and for DELETE.

The /echo handler is meant to spell out what arrived so that a test can compare the request as one string, but it writes only the method, `request.path`, the content type and the body. The path does not contain the query, which is why the present check sends `/echo?q=1` and expects `<text>GET /echo - </text>`. If `NetworkFetcher` cut the address at the question mark, the answer would be identical and the check would still pass. The fetcher promises to send GET and DELETE with the query as written, so this is a blind spot in the very behaviour the test exercises.

I put the query into the echo itself, directly after the path, because the tests then keep comparing one string and no separate recording of requests is needed. `HttpServerRequest` offers both a parsed `query` map and `rawQuery`. The map is the wrong source here: it keeps only one value of a repeated name and sorts the names, so it cannot show that the query arrives as written. `rawQuery` holds it as sent. I add the question mark only when `rawQuery` is not empty, so the answers to addresses without a query, including the form POST to `/echo`, keep their present text.

With the new handler, `/echo?q=1` gives `<text>GET /echo?q=1 - </text>`. For `/echo?b=2&a=1&b=3` the present handler gives `<text>GET /echo - </text>`, whereas the new one gives `<text>GET /echo?b=2&a=1&b=3 - </text>`. That input pins down both the order of the names and the repeated `b`. A DELETE of `/echo?id=7` should give `<text>DELETE /echo?id=7 - </text>`, with `-` because a DELETE without a body carries no content type.

I also add a plain GET of `/echo`, so the form without a query is checked too. I leave percent-encoded characters out of the new cases, because the HTTP library may normalise them on the way, and that would first have to be checked. The comment above the route has to change too, since it lists the parts of the answer.

@@ -42,10 +42,12 @@
         ASSERT_TRUE(base::writeFile(folder_ / "page.ryx", "<text>from the folder</text>").ok());
         DocumentSource::set({std::make_shared<FolderIncludeLoader>(folder_), folder_.string()});
 
-        // The answer spells out what arrived: method, path, content type ("-" if there is none)
-        // and body. A test can then compare the whole request as one string.
+        // The answer spells out what arrived: method, path with the query as sent, content type
+        // ("-" if there is none) and body. A test can then compare these parts as one string. The
+        // raw query is used because the parsed one keeps a single value of a repeated name.
         server_.route("/echo", [](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
-            response.body = "<text>" + request.method + " " + request.path + " " +
+            const std::string query = request.rawQuery.empty() ? "" : "?" + request.rawQuery;
+            response.body = "<text>" + request.method + " " + request.path + query + " " +
                             request.headers.get("content-type").value_or("-") + " " + request.body + "</text>";
         });
         // The page is sent as a normal answer with leading spaces, so it has to be recognised by
@@ -93,7 +95,13 @@
 
 TEST_F(NetworkFetcherTest, SendsPathsToTheAppsServer) {
     useServer();
-    EXPECT_EQ(fetch({.url = "/echo?q=1"}), "<text>GET /echo - </text>");
+    EXPECT_EQ(fetch({.url = "/echo"}), "<text>GET /echo - </text>");
+    // The query reaches the server as written: the names keep their order, and a repeated name
+    // keeps both of its values.
+    EXPECT_EQ(fetch({.url = "/echo?q=1"}), "<text>GET /echo?q=1 - </text>");
+    EXPECT_EQ(fetch({.url = "/echo?b=2&a=1&b=3"}), "<text>GET /echo?b=2&a=1&b=3 - </text>");
+    // A DELETE carries its query in the address too, and has no body.
+    EXPECT_EQ(fetch({.url = "/echo?id=7", .method = "DELETE"}), "<text>DELETE /echo?id=7 - </text>");
     // The method is sent in capitals, and form encoding turns the space into + and the value &
     // into %26.
     EXPECT_EQ(fetch({.url = "/echo", .method = "post", .formData = RyxTextPairs{{"name", "A b"}, {"x", "&"}}}),
